SleepInhibitor has an inhibitingChanged signal, but the sleep inhibitor tests only poll isInhibiting() and read the backend's counters. If the signal stopped firing, fired for each extra user, or carried the wrong value, the tests would still pass, while anything relying on the signal would be wrong.

Please cover the signal against the fake backend. It should report true when the first user arrives, stay silent while users overlap, report false when the last one leaves, and report true again for a later use. A refused attempt must not report true, and the successful retry must.

SleepInhibitor exposes its state in two ways: the isInhibiting() getter and the inhibitingChanged(bool) signal. The retry test looks at the getter and at counters->inhibits, and the end of the test before it looks at counters->releases and counters->held. None of these values depends on the signal. If the emit statement were lost, or ran once per acquire, those checks would give the same results as today. A user interface that follows the signal would then probably show a stale state.

The signal belongs to SleepInhibitor and not to the backend, so the fake backend is the right place to test it. It needs no bus, it answers directly, and its counters can be compared with the sequence of signals. The D-Bus cases exist to show which calls reach the services. Repeating the signal checks there would mostly exercise the same inhibitor logic a second time, only more slowly.

QSignalSpy records each emission as a list of QVariant arguments. Comparing only its count would miss a wrong value, because two emissions of true would look the same as true followed by false. I therefore add a small helper, announced(), that turns a spy into a QList<bool> with the oldest value first. One comparison then covers the number of emissions, their order and their values, and a failing QCOMPARE reports where the lists differ.

The overlap gets its own case instead of more checks in an existing one. Two locks, call and meeting, are acquired, and the expected list is {true}. Releasing call leaves one holder, so after a pass through the event loop the list must still be {true}. Releasing meeting takes the holders to 0, and the list becomes {true, false}. With an inhibitor that emitted on every acquire and release, the list would start with two true values and the first comparison would fail, whereas polling isInhibiting() would not notice it.

The same case then acquires once more after the complete release. The retry test also acquires again, but it starts from a refused attempt, so it does not show that a normal use can follow another normal use. Here the list must grow to {true, false, true}, with counters->inhibits at 2 and counters->releases at 1. Checking the counters next to the list ties the third signal to a real second call to the backend, so an inhibitor that merely emitted without inhibiting would be caught.

For the refused attempt, I attach a spy right after the inhibitor is constructed and before any lock is acquired, so that no emission can be missed. With setAvailable(false), the fake's inhibit() returns false. Once both locks are gone, the list must not contain true. After setAvailable(true) and a new acquire, isInhibiting() becomes true and the list must contain true. Today that sequence verifies the state and the count of 2 attempts, but it says nothing about what listeners are told.

I deliberately check for the absence of true there and do not demand an empty list. The point that matters to a listener is that a refusal is never presented as success. Whether the inhibitor might repeat false after a refusal is a separate question that the header does not settle, and this test should not decide it in passing. In the overlap case the exact list is justified, because every entry in it corresponds to a real change of state.

Inhibiting and releasing are QCoro tasks, so the new case uses QTRY_COMPARE wherever a new value is expected. The check that nothing happens after the first release cannot be polled in that way, since it would pass immediately, so it follows QTest::qWait(0), which gives pending events a chance to run. The spy is declared before the locks in the new case, and is therefore still alive when the last lock is destroyed and releases the inhibitor. Nothing in the inhibitor or the fake has to change, and the existing checks in the retry test keep their expected values.

@@ -40,6 +40,16 @@
 {
     return std::make_unique<kit::DBusSleepInhibitBackend>(
         QStringLiteral("kit-test"), QStringLiteral("call in progress"));
+}
+
+// The values that inhibitingChanged has carried so far, oldest first.
+QList<bool> announced(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QVariantList &arguments : changes) {
+        values.append(arguments.at(0).toBool());
+    }
+    return values;
 }
 
 } // namespace
@@ -88,6 +98,31 @@
         QVERIFY(!counters->held);
     }
 
+    void onlyTheFirstAndTheLastUserAreAnnounced()
+    {
+        auto backend = std::make_unique<kit::FakeSleepInhibitBackend>();
+        const auto counters = backend->counters();
+        kit::SleepInhibitor inhibitor(std::move(backend));
+        QSignalSpy changes(&inhibitor, &kit::SleepInhibitor::inhibitingChanged);
+
+        auto call = inhibitor.acquire();
+        auto meeting = inhibitor.acquire();
+        QTRY_COMPARE(announced(changes), (QList<bool> {true}));
+
+        call.release();
+        QTest::qWait(0);
+        QCOMPARE(announced(changes), (QList<bool> {true})); // the meeting still goes on
+        meeting.release();
+        QTRY_COMPARE(announced(changes), (QList<bool> {true, false}));
+
+        // A use after everyone has left is a first use again: it reaches the backend a second time
+        // and is announced like the first one.
+        auto later = inhibitor.acquire();
+        QTRY_COMPARE(announced(changes), (QList<bool> {true, false, true}));
+        QCOMPARE(counters->inhibits, 2);
+        QCOMPARE(counters->releases, 1);
+    }
+
     void aFailedAttemptIsRetriedAtTheNextUse()
     {
         auto backend = std::make_unique<kit::FakeSleepInhibitBackend>();
@@ -96,6 +131,7 @@
         auto *raw = backend.get();
         const auto counters = backend->counters();
         kit::SleepInhibitor inhibitor(std::move(backend));
+        QSignalSpy changes(&inhibitor, &kit::SleepInhibitor::inhibitingChanged);
         raw->setAvailable(false);
         {
             auto lock = inhibitor.acquire();
@@ -106,10 +142,13 @@
         }
         // Both locks are gone here, so the next acquire is a first use again. The counter includes
         // failed attempts: one from the block above and one now make 2.
+        // Listeners must not have been told that the refused attempt succeeded.
+        QVERIFY(!announced(changes).contains(true));
         raw->setAvailable(true);
         auto lock = inhibitor.acquire();
         QTRY_VERIFY(inhibitor.isInhibiting());
         QCOMPARE(counters->inhibits, 2);
+        QTRY_VERIFY(announced(changes).contains(true));
     }
 
     void locksOutlivingTheInhibitorAreHarmless()
